The attachment tests change a dimension in one way only: they make a horizontal width larger. Nothing shows that a leader and its note follow a dimension that shrinks, or one that measures vertically, although a sign or axis mistake would appear exactly there. Please cover both growing and shrinking, on a horizontally and a vertically dimensioned plate. Run the tying and unchanged write-back checks on both plates too. Also check that the hole's tolerance frame keeps its direction when written back and when the dimension changes. Existing checks must stay at least as strict.

The test that moves annotations, AChangedDimensionCarriesItsLeaderAndNote, has a single input. It loads annotated_plate(), answers the prompt with "60" and compares the points before and after the write. It is a good check of the rule that a leader and its note shift with the dimension's text. However, it checks that rule for one axis and one sign.

That is a weak basis for a rule about rigid motion. Code that always shifts along positive x, or that uses the size of the change without its sign, can pass a test that only widens a plate. The same goes for code that mixes up x and y, because the present test never measures along y. I want inputs that separate these mistakes from correct behaviour.

The second plate is the first one stood upright: 20 x 50, with the height dimensioned on the left at x = -10 and rotation 90. Its leader starts on the dimension line at (-10, 10) and ends at (-30, 5), where the note is inserted. The hole's leader starts at (14, 20), which lies on the circle of radius 4 around (10, 20), and ends at the frame at (40, 30). Keeping the same arrangement of annotations means that the expectations carry over and only the axis changes.

I could copy each test for the upright plate, but then two sets of expectations could drift apart. A loop inside each test, as the locked-layer test probably uses, would work too, but it would indent the whole bodies and report both plates under one test name. A value-parameterised fixture fits better. AnnotatedPlates takes a PlateCase, each plate becomes a test of its own, and most lines of the existing bodies stay where they are.

PlateCase holds only what differs between the plates: a name, the function that builds the drawing, the direction the dimension measures in, and the note's insertion point. I store the function and not the finished text, so no drawing is built while the tests are being registered. PrintTo writes the name, because otherwise gtest would print the bytes of the structure, including a pointer.

Growing and shrinking become two tests that share one member, expect_annotations_carried, which takes the new value. They use "60" and "40". I prefer two tests to two values in a loop because every test then gets a fresh session from the fixture's SetUp, and a failure names the direction at once. The second answer stays an empty string, as in the present test.

The value 40 is chosen with care. The upright plate is 50 high and its hole spans y from 16 to 24. If the top edge moves, the plate ends at 40; if the bottom edge moves, it starts at 10. The hole stays inside in either case, so the expectation that the hole's leader and frame do not move remains reasonable. A much smaller value would cut into the hole and test something else.

I do not state the exact shift of the text. For the upright plate the text starts at (-10, 25), and with one edge fixed a change of 10 probably moves the middle by 5. Which edge stays fixed is decided by the value change, not by these annotations. The existing condition that the shift is longer than 1.0 therefore stays, and the annotations are still compared with the shift that the drawing really holds.

What I can add is the direction of that shift. The cross product of the shift with plate.measured must have a length of at most kTol. On the plate dimensioned across, a shift such as (5, 0, 0) gives zero against (1, 0, 0), while (0, 5, 0) gives 5 and fails. On the upright plate the roles are reversed. The present lines would accept either vector as long as the leader and note moved with it.

The tying test has numbers that belong to one plate. Its text box is expected from (0, -28.375) to (10, -21.625), which is the insertion point (0, -25) with half of the height 6.75 on each side. Written relative to plate.note_at, the same arithmetic gives exactly those corners for the first plate. For the upright plate, whose note is at (-30, 5), it gives (-30, 1.625) and (-20, 8.375). The check keeps its tolerance and loses nothing.

The record look-up at the start of the tying test and of the moving test is nearly the same, but not quite. The tying test asserts that there is one dimension; the moving test reads dims[0] without checking dims.size(). If the dimension were not read, the moving test would index an empty vector instead of failing cleanly. find_plate_records makes all four count assertions in one place and returns named indices, so both tests get the stricter version. ASSERT_NO_FATAL_FAILURE is needed at the calls, since a fatal assertion in a helper only leaves the helper.

The unchanged write-back test compares only the group 10 points. A tolerance frame also has a direction in group 11, and both plates write it as 1.0, 0.0, 0.0. A writer that rotated the frame around its insertion point would pass today. point_11 already reads that group, so I check it for the frame after its write, and again after a changed dimension, where the hole's frame has to stay as it was.

The vertical dimension itself needs little support. kvtest::dimension accepts further groups, so {50, "90"} is enough to rotate the dimension line. The existing helpers for leaders, notes and frames take plain coordinates and need no change. I still have to check that a vertical dimension is tied to its leader in the same way as a horizontal one; that is probably so, because the layout is the same with x and y exchanged.

The finished tests should pin down four cases of motion: across and upright, each grown and shrunk. In all four, the leader and note move by the text's own shift, and the hole's annotations keep their points. The tying and write-back tests run once per plate. The opening comment should say that more than one plate is loaded and that dimensions both grow and shrink, since it currently speaks of a single plate and a change in general.

@@ -1,9 +1,10 @@
-// Leaders, multiline notes and tolerance frames on a plate loaded through
-// the module: each is tied to what it annotates, written back unchanged
-// when nothing moved, and moved rigidly with its owner when a dimension
-// changes.
+// Leaders, multiline notes and tolerance frames on plates loaded through
+// the module, one dimensioned across and one upright: each is tied to what
+// it annotates, written back unchanged when nothing moved, and moved
+// rigidly with its owner when a dimension grows or shrinks.
 #include "annotations/notes/leaders.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,24 @@
     });
 }
 
+// The same plate stood upright: 20 x 50 with its height dimensioned left of
+// it; a leader from the dimension line to a note, and a leader from the hole
+// to a position frame.
+std::string upright_plate() {
+    return kvtest::part_drawing({
+        line("", "0", 0, 0, 20, 0),
+        line("", "0", 20, 0, 20, 50),
+        line("", "0", 20, 50, 0, 50),
+        line("", "0", 0, 50, 0, 0),
+        kvtest::circle("", "0", 10, 20, 4),
+        kvtest::dimension(32, {{10, {-10, 50}}, {11, {-10, 25}}, {13, {0, 0}}, {14, {0, 50}}}, {{50, "90"}}),
+        leader({{-10, 10}, {-25, 5}, {-30, 5}}),
+        mtext(-30, 5, 4, "SEE\\PNOTE"),
+        leader({{14, 20}, {35, 30}, {40, 30}}),
+        tolerance(40, 30, "{\\Fgdt;j}%%v0.1{\\Fgdt;m}%%v"),
+    });
+}
+
 // The group 10 points of an entity as the drawing holds them.
 std::vector<Vec3> points_10(std::int32_t index) {
     const EntityRecord& r = *entity_record(index);
@@ -102,42 +121,76 @@
         EXPECT_LE(point_distance(after[k], vec_add(before[k], by)), kTol) << "point " << k;
 }
 
+// The records of an annotated plate: its dimension with the leader and the
+// note that hang on it, and the hole's leader with its frame.
+struct PlateRecords {
+    std::int32_t dimension = 0;
+    std::int32_t leader = 0;
+    std::int32_t note = 0;
+    std::int32_t hole_leader = 0;
+    std::int32_t frame = 0;
+};
+
+void find_plate_records(PlateRecords& out) {
+    const auto dims = records_of(EntityKind::DIMENSION);
+    const auto leaders = records_of(EntityKind::LEADER);
+    const auto notes = records_of(EntityKind::MTEXT);
+    const auto frames = records_of(EntityKind::TOLERANCE);
+    ASSERT_EQ(dims.size(), 1u);
+    ASSERT_EQ(leaders.size(), 2u);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    out = PlateRecords{dims[0], leaders[0], notes[0], leaders[1], frames[0]};
+}
+
+// An annotated plate and where its tests differ from the other's.
+struct PlateCase {
+    const char* name;
+    std::string (*drawing)();
+    Vec3 measured;  // the direction its dimension measures in
+    Vec3 note_at;   // the insertion point of its note
+};
+
+void PrintTo(const PlateCase& plate, std::ostream* out) { *out << plate.name; }
+
 class AnnotationAttachment : public kvtest::LoadedPartTest {};
 
-TEST_F(AnnotationAttachment, EachAnnotationIsTiedToWhatItPointsAt) {
-    run_drawing(annotated_plate(), {}, [] {
-        const auto dims = records_of(EntityKind::DIMENSION);
-        const auto leaders = records_of(EntityKind::LEADER);
-        const auto notes = records_of(EntityKind::MTEXT);
-        const auto frames = records_of(EntityKind::TOLERANCE);
-        ASSERT_EQ(dims.size(), 1u);
-        ASSERT_EQ(leaders.size(), 2u);
-        ASSERT_EQ(notes.size(), 1u);
-        ASSERT_EQ(frames.size(), 1u);
-        const EntityRecord& to_dimension = *entity_record(leaders[0]);
+// What holds for every annotated plate.
+class AnnotatedPlates : public AnnotationAttachment, public ::testing::WithParamInterface<PlateCase> {
+protected:
+    void expect_annotations_carried(const char* value);
+};
+
+TEST_P(AnnotatedPlates, EachAnnotationIsTiedToWhatItPointsAt) {
+    const PlateCase& plate = GetParam();
+    run_drawing(plate.drawing(), {}, [&plate] {
+        PlateRecords records;
+        ASSERT_NO_FATAL_FAILURE(find_plate_records(records));
+        const EntityRecord& to_dimension = *entity_record(records.leader);
         EXPECT_EQ(to_dimension.vertices.vertex_count, 2) << "three vertices make two segments";
-        EXPECT_EQ(to_dimension.object.serial, entity_record(dims[0])->object.serial);
+        EXPECT_EQ(to_dimension.object.serial, entity_record(records.dimension)->object.serial);
         EXPECT_EQ(object_type(to_dimension.object), ModelType::DIMENSION);
-        EXPECT_EQ(to_dimension.dimension().linked_entity_1.entity, dims[0]);
-        const ObjectRef arrow = entity_record(leaders[1])->object;
+        EXPECT_EQ(to_dimension.dimension().linked_entity_1.entity, records.dimension);
+        const ObjectRef arrow = entity_record(records.hole_leader)->object;
         EXPECT_EQ(object_type(arrow), ModelType::POINT) << "the hole's leader hangs on a point on the hole";
         EXPECT_EQ(object_construction(arrow), POINT_ON_ARC);
         // The note at the end of the first leader follows the dimension
         // through it; the frame at the end of the second follows the point.
-        EXPECT_EQ(entity_record(notes[0])->object.serial, to_dimension.object.serial);
-        EXPECT_EQ(entity_record(notes[0])->dimension().linked_entity_1.entity, dims[0]);
-        EXPECT_EQ(entity_record(frames[0])->object.serial, arrow.serial);
+        EXPECT_EQ(entity_record(records.note)->object.serial, to_dimension.object.serial);
+        EXPECT_EQ(entity_record(records.note)->dimension().linked_entity_1.entity, records.dimension);
+        EXPECT_EQ(entity_record(records.frame)->object.serial, arrow.serial);
         // Two lines at height 2.5, four letters the longest: 10 x 6.75,
         // its middle left on the insertion point.
-        const TextLineBox& box = entity_record(notes[0])->text.text_boxes[0];
-        EXPECT_LE(point_distance(box.corners[0], make_vec(0, -25 - 3.375, 0)), kTol);
-        EXPECT_LE(point_distance(box.corners[2], make_vec(10, -25 + 3.375, 0)), kTol);
-    });
-}
-
-// Written back with nothing changed, every annotation keeps its points.
-TEST_F(AnnotationAttachment, WritingUnchangedAnnotationsKeepsTheDrawing) {
-    run_drawing(annotated_plate(), {}, [] {
+        const TextLineBox& box = entity_record(records.note)->text.text_boxes[0];
+        EXPECT_LE(point_distance(box.corners[0], vec_add(plate.note_at, make_vec(0, -3.375, 0))), kTol);
+        EXPECT_LE(point_distance(box.corners[2], vec_add(plate.note_at, make_vec(10, 3.375, 0))), kTol);
+    });
+}
+
+// Written back with nothing changed, every annotation keeps its points and
+// the frame its direction.
+TEST_P(AnnotatedPlates, WritingUnchangedAnnotationsKeepsTheDrawing) {
+    run_drawing(GetParam().drawing(), {}, [] {
         std::vector<std::int32_t> all = records_of(EntityKind::LEADER);
         for (EntityKind kind : {EntityKind::MTEXT, EntityKind::TOLERANCE})
             for (std::int32_t i : records_of(kind)) all.push_back(i);
@@ -149,38 +202,48 @@
                                                                               : write_back_tolerance(i);
             EXPECT_EQ(written, 1);
             expect_moved(before, points_10(i), Vec3{}, entity_kind_name(entity_record(i)->kind).c_str());
+            if (entity_record(i)->kind == EntityKind::TOLERANCE) {
+                EXPECT_LE(point_distance(point_11(i), make_vec(1, 0, 0)), kTol) << "the frame's direction";
+            }
         }
     });
 }
 
-// The plate made 60 wide: the leader from the dimension line and its note
-// move with the dimension's text; the hole stays, and so do its leader and
-// frame.
-TEST_F(AnnotationAttachment, AChangedDimensionCarriesItsLeaderAndNote) {
-    run_drawing(annotated_plate(), {"60", ""}, [] {
-        const auto dims = records_of(EntityKind::DIMENSION);
-        const auto leaders = records_of(EntityKind::LEADER);
-        const auto notes = records_of(EntityKind::MTEXT);
-        const auto frames = records_of(EntityKind::TOLERANCE);
-        ASSERT_EQ(leaders.size(), 2u);
-        ASSERT_EQ(notes.size(), 1u);
-        ASSERT_EQ(frames.size(), 1u);
-        const Vec3 text_before = point_11(dims[0]);
-        const auto leader_before = points_10(leaders[0]);
-        const auto note_before = points_10(notes[0]);
-        const auto hole_leader_before = points_10(leaders[1]);
-        const auto frame_before = points_10(frames[0]);
-        ASSERT_EQ(change_picked(entity_record(dims[0])->object), 1);
+// The plate's dimension given the value: the leader from the dimension line
+// and its note move with the dimension's text, along what it measures; the
+// hole stays, and so do its leader and frame.
+void AnnotatedPlates::expect_annotations_carried(const char* value) {
+    const PlateCase& plate = GetParam();
+    run_drawing(plate.drawing(), {value, ""}, [&plate] {
+        PlateRecords records;
+        ASSERT_NO_FATAL_FAILURE(find_plate_records(records));
+        const Vec3 text_before = point_11(records.dimension);
+        const auto leader_before = points_10(records.leader);
+        const auto note_before = points_10(records.note);
+        const auto hole_leader_before = points_10(records.hole_leader);
+        const auto frame_before = points_10(records.frame);
+        ASSERT_EQ(change_picked(entity_record(records.dimension)->object), 1);
         // The change step's write of every record, the dimension first.
         update_drawing_entities([](std::int32_t) { return 1; });
-        const Vec3 shift = vec_sub(point_11(dims[0]), text_before);
+        const Vec3 shift = vec_sub(point_11(records.dimension), text_before);
         EXPECT_GT(vec_length(shift), 1.0) << "the dimension's text moved";
-        expect_moved(leader_before, points_10(leaders[0]), shift, "the leader to the dimension");
-        expect_moved(note_before, points_10(notes[0]), shift, "the note at its end");
-        expect_moved(hole_leader_before, points_10(leaders[1]), Vec3{}, "the leader to the hole");
-        expect_moved(frame_before, points_10(frames[0]), Vec3{}, "the frame at its end");
-    });
-}
+        EXPECT_LE(vec_length(vec_cross(shift, plate.measured)), kTol) << "along what the dimension measures";
+        expect_moved(leader_before, points_10(records.leader), shift, "the leader to the dimension");
+        expect_moved(note_before, points_10(records.note), shift, "the note at its end");
+        expect_moved(hole_leader_before, points_10(records.hole_leader), Vec3{}, "the leader to the hole");
+        expect_moved(frame_before, points_10(records.frame), Vec3{}, "the frame at its end");
+        EXPECT_LE(point_distance(point_11(records.frame), make_vec(1, 0, 0)), kTol) << "the frame's direction";
+    });
+}
+
+TEST_P(AnnotatedPlates, AGrownDimensionCarriesItsLeaderAndNote) { expect_annotations_carried("60"); }
+
+TEST_P(AnnotatedPlates, AShrunkDimensionCarriesItsLeaderAndNote) { expect_annotations_carried("40"); }
+
+INSTANTIATE_TEST_SUITE_P(Plates, AnnotatedPlates,
+                         ::testing::Values(PlateCase{"Across", annotated_plate, {1, 0, 0}, {0, -25, 0}},
+                                           PlateCase{"Upright", upright_plate, {0, 1, 0}, {-30, 5, 0}}),
+                         [](const ::testing::TestParamInfo<PlateCase>& info) { return std::string(info.param.name); });
 
 // The plate with its frame on a layer of its own, locked or not: the host
 // refuses to modify what lies on a locked layer, so the final write leaves
